Several connection failures leave no trace in the journal: an unusable server address, failed login or account data, a lost connection, a history server that never answers, or a connection thread that cannot be created. If the history thread cannot be created, the trade login also waits out the full 45 s for it. A failed connect is journaled only once per thread run, even after a good session or a reconnect. Journal these failures without repeating the trade login's failure on every retry, skip the pointless wait, and stop recording an aborted connect as a failure when the user stops the session.

The session has two connection threads that fail in many ways, but the journal records only some of them. On the trade side, a failed `connect_and_log_in` is written once. A failure of `download_login_data` or `request_account_data` closes the stream, sets the state and returns false without a line from this function. Someone reading the journal afterwards sees a terminal that never connects and cannot tell at which step it stops.

The early check in `run_one_trade_session` has the same problem. It puts three conditions together: no positive login, an empty password, and an address that `usable_address` rejects. The first two mean that there is no account to log in with yet, which is a normal state. The third is a configuration error for an account that is otherwise complete, and it is retried after every pause without a word. I separate it, so that the bad address is reported and the missing account stays silent.

The existing trade connect message has a limit of its own. `failure_journaled` is set on the first failed connect and, as the comment there says, is never reset within the thread's run. That protects the journal from retries, but it also hides later, unrelated outages. I want the flag to mean that the current outage has already been reported. It is therefore cleared when a session reaches `ReturnCode::Ok`, and also when a pass begins because of a reconnect, since the account or server may have changed by then.

The reconnect case needs no new state. The pass already clears `quit_requested_[0]` at its start, so an `exchange(false)` clears it in the same way and also tells whether a reconnect was pending. I do not clear the flag right after a successful login. A server that accepts the login but always fails the login data would then produce a line on every retry, which is the flood that the flag exists to prevent. The price is that a second kind of failure within one outage stays unreported until a reconnect or a good session.

Take login 5012 with a password and the server text ":443". `usable_address` sees ':' as the first character and returns false. Today the function returns false on every pass and writes nothing. With the new lines the first pass writes "'5012': server address ':443' is not usable", sets the flag and returns false. Later passes return false silently until a reconnect, which makes a still unusable address produce the line again.

For the second example, let login 5012 use the server 'Main-1', let the first connect fail with code 6, and let a later one establish a session that the network then breaks. Today the journal gets "'5012': connect to 'Main-1' failed [6]" for the first failure, and these lines write nothing about the break or the failed retries after it. With the change the first line keeps exactly that text. The break adds "'5012': connection to 'Main-1' lost", and the first failed retry adds the connect line again. Further retries in that outage are silent.

The three trade steps share one message shape, so I write them through a local lambda, `journal_failure`, that captures the account and the flag. A member function would need a declaration in the class for something that only this function uses. The format takes the step as text, so "connect to" reproduces the present wording, while "login data from" and "account data from" name the new cases. Keeping the connect wording matters because a test or a support habit may depend on it.

The lambda also returns early when `stop_` is set. `stop()` closes the streams so that blocked reads end, and a connect or download interrupted this way comes back as a failure code. That is the user's wish and not an error. This makes the moment of writing important: if the state were set first, another thread could see it, call `stop()` and suppress a genuine failure line. I therefore write the journal line before `set_state` in each of these branches.

An established trade session can end in three ways, but the present code discards the result of `receive_loop`. I keep it. `LoopEnd::Stopped` is a requested leave and writes nothing, `ServerQuit` is journaled as closed by the server, and `Failed` as lost. The check comes after the `stop_` return, so a stop stays silent. Whether the receive loop already journals some of its own causes still has to be checked. Even if it does, a line that names the login and the server is useful beside a lower-level detail.

The most serious gap is in `start_history_thread`. `platform::Thread::start` returns false when the system refuses a thread, and the result is ignored. Nobody would then ever set `history_started_`, so the polling loop runs until `kHistoryStartWaitMs` has passed, which is 45000 ms on the session's clock, with the trade login held up meanwhile. With the result checked, the function journals the refusal, stores that the history server is not in effect and returns at once. That is the same outcome that the timeout reaches today, without the delay.

`start()` ignores the same result for the trade thread, where the effect is a session that silently never begins. It returns void, and its callers depend on that, so reporting in the journal is the proportionate answer. A later `start()` can probably try again, because a refused thread should not be joinable. I leave the flags as they are, because a following `stop()` then still does its ordinary work.

For a history server that does not answer in time, I read `history_started_` once after the wait and use that value both for the message and for the stored mode. Two separate reads could disagree if the event were set between them, and the journal would then contradict the mode in effect. The check for a requested leave still comes first, so a stop or a reconnect during the wait produces no timeout line and leaves the mode alone. As now, the timeout does not end the history thread itself.

In `run_history_server` the existing message covers only the connect. I keep the text "DataCenter connecting failed" and use the same line for a failed account data request, with the step name as the variable part. An unusable `account_server` is reported too, but only when the account uses the history server. Failures are skipped when `leave_requested(Server::History)` holds, because `stop_history_thread` closes the stream under a running connect. These lines are written once per history thread, like the present connect line. At the end of the loop the reason is journaled before `trade_stream_.close()`, so the cause should normally precede the trade thread's own "lost" line. Closing the trade connection and marking its server failed stay tied to `LoopEnd::Failed`.

Tests should pin down that repeated failed passes give one line, that a reconnect or a good session allows the next one, and that a bad address is named while a missing password is not. A history server that accepts and stays silent should give the 45 s line on a manual clock, and a stop during a pending connect should give no failure line. A refused thread is hard to provoke without a way to make `Thread::start` fail, so that branch probably has to rest on review.

@@ -49,7 +49,10 @@
     stop_ = false;
     history_stop_ = false;
     stopped_ = false;
-    trade_thread_.start([this] { run_trade_server(); });
+    // Without its thread the session stays unconnected, and the journal is the only place to say so.
+    if (!trade_thread_.start([this] { run_trade_server(); }))
+        env_.journal.write(core::Level::Error, "'%d': connection thread could not be started",
+                           env_.config.login_record().login);
 }
 
 void ServerSession::stop() {
@@ -174,24 +177,38 @@
 // One pass of the thread: false when the pause before the next attempt is due.
 bool ServerSession::run_one_trade_session(bool& failure_journaled, bool& update_checked) {
     // Cleared at the start of each pass. A reconnect that arrives later in the pass is caught
-    // after the history wait below.
-    quit_requested_[0] = false;
+    // after the history wait below. A pass that follows a reconnect may use another account or
+    // server, so its failure is journaled afresh.
+    if (quit_requested_[0].exchange(false)) failure_journaled = false;
     const config::LoginRecord account = env_.config.login_record();
-    // Without a positive login, a password and a usable address the pass fails at once, and the
-    // record is read again after the 5 s pause.
-    if (account.login <= 0 || account.password[0] == '\0' || !usable_address(account.server)) return false;
+    // failure_journaled is cleared only by a reconnect and by an established session, so an outage
+    // is journaled once and repeated retries do not fill the journal. A transfer that stop() cut
+    // off is no failure. Callers journal before they set the state, so that whoever acts on the
+    // state finds the line already written.
+    const auto journal_failure = [&](const char* step, ReturnCode failure) {
+        if (failure_journaled || stop_) return;
+        failure_journaled = true;
+        env_.journal.write(core::Level::Error, "'%d': %s '%s' failed [%d]", account.login, step, account.server,
+                           net::code_value(failure));
+    };
+    // Without a positive login and a password there is no account to log in with yet: the pass
+    // fails at once, and the record is read again after the 5 s pause.
+    if (account.login <= 0 || account.password[0] == '\0') return false;
+    // A complete account with an unusable address fails the same way, but is worth a line.
+    if (!usable_address(account.server)) {
+        if (!failure_journaled) {
+            env_.journal.write(core::Level::Error, "'%d': server address '%s' is not usable", account.login,
+                               account.server);
+            failure_journaled = true;
+        }
+        return false;
+    }
 
     ReturnCode code = connect_and_log_in(trade_stream_, account.server, account.login, account.password,
                                          net::LoginMode::TradeServer);
     if (code != ReturnCode::Ok) {
+        journal_failure("connect to", code);
         set_state(Server::Trade, code);
-        // failure_journaled is never reset within this thread's run, so only the first failed
-        // connect is journaled and repeated retries do not fill the journal.
-        if (!failure_journaled) {
-            env_.journal.write(core::Level::Error, "'%d': connect to '%s' failed [%d]", account.login, account.server,
-                               net::code_value(code));
-            failure_journaled = true;
-        }
         return false;
     }
     trade_login_ = account.login;
@@ -205,6 +222,7 @@
 
     code = download_login_data(account);
     if (code != ReturnCode::Ok) {
+        journal_failure("login data from", code);
         trade_stream_.close();
         set_state(Server::Trade, code);
         return false;
@@ -244,6 +262,7 @@
     std::optional<trade::AccountDataReply> reply;
     code = request_account_data(trade_stream_, mode, account.login, reply);
     if (code != ReturnCode::Ok) {
+        journal_failure("account data from", code);
         stop_history_thread();
         trade_stream_.close();
         set_state(Server::Trade, code);
@@ -264,9 +283,15 @@
     }
 
     set_state(Server::Trade, ReturnCode::Ok);
+    // The session is established, so the next failure belongs to a new outage.
+    failure_journaled = false;
     if (env_.probe) env_.probe->start(current.server);
-    receive_loop(Server::Trade);
+    const LoopEnd end = receive_loop(Server::Trade);
     if (stop_) return true;
+    // Stopped is a requested leave, such as a reconnect; any other end is journaled.
+    if (end != LoopEnd::Stopped)
+        env_.journal.write(core::Level::Error, "'%d': connection to '%s' %s", account.login, account.server,
+                           end == LoopEnd::ServerQuit ? "closed by the server" : "lost");
     env_.config.play_event(config::SoundEvent::Disconnect);
     stop_history_thread();
     set_state(Server::Trade, ReturnCode::NoConnection);
@@ -287,7 +312,13 @@
     // The event is reset before the start so that a set from the previous run does not count for
     // this one.
     history_started_.reset();
-    history_thread_.start([this] { run_history_server(); });
+    if (!history_thread_.start([this] { run_history_server(); })) {
+        // Nobody would ever set the event, so the wait is skipped and the login goes on without
+        // the history server, as after a timeout.
+        env_.journal.write(core::Level::Error, "'%d': DataCenter thread could not be started", trade_login_.load());
+        store_history_connected(false);
+        return;
+    }
     // The wait runs on the session's clock so that it can be driven.
     for (uint32_t waited = 0;
          waited < kHistoryStartWaitMs && !history_started_.is_set() && !leave_requested(Server::Trade);
@@ -295,9 +326,14 @@
         env_.clock.sleep_ms(kHistoryStartPollMs);
     // On a stop or a reconnect the mode in effect is left as it was.
     if (leave_requested(Server::Trade)) return;
+    // Read once, so that the journal and the stored mode agree even when the event is set just now.
+    const bool started = history_started_.is_set();
+    if (!started)
+        env_.journal.write(core::Level::Error, "'%d': DataCenter did not answer within %u s", trade_login_.load(),
+                           kHistoryStartWaitMs / 1000);
     // A timeout or a failed history login stores mode 0, so the trade account data is then
     // requested without the history server.
-    store_history_connected(history_started_.is_set() && state(Server::History) == ReturnCode::Ok);
+    store_history_connected(started && state(Server::History) == ReturnCode::Ok);
 }
 
 void ServerSession::stop_history_thread() {
@@ -319,22 +355,34 @@
     quit_requested_[1] = false;
     set_state(Server::History, ReturnCode::NoConnection);
     const config::LoginRecord account = env_.config.login_record();
-    if (account.mode != kUsesHistoryServer || !usable_address(account.account_server)) {
+    if (account.mode != kUsesHistoryServer) {
         history_started_.set();
         return;
     }
+    if (!usable_address(account.account_server)) {
+        env_.journal.write(core::Level::Error, "'%d': DataCenter address '%s' is not usable", account.login,
+                           account.account_server);
+        history_started_.set();
+        return;
+    }
+    // The step under way, named in the journal when it fails.
+    const char* step = "connecting";
     ReturnCode code = connect_and_log_in(history_stream_, account.account_server, account.login,
                                          net::kHistoryAccessString, net::LoginMode::HistoryServer);
-    if (code != ReturnCode::Ok)
-        env_.journal.write(core::Level::Error, "'%d': DataCenter connecting failed [%d]", account.login,
-                           net::code_value(code));
     std::optional<trade::AccountDataReply> reply;
     // Account data is requested only after a good login, and the news choice follows the account's
     // enable_news.
-    if (code == ReturnCode::Ok) code = request_account_data(history_stream_,
+    if (code == ReturnCode::Ok) {
+        step = "account data";
+        code = request_account_data(history_stream_,
                                     account.enable_news == 0 ? trade::kAccountDataWithoutNews : trade::kAccountDataFull,
                                     account.login, reply);
+    }
     if (code != ReturnCode::Ok) {
+        // A stop or a reconnect closes the stream under the transfer; that is no failure.
+        if (!leave_requested(Server::History))
+            env_.journal.write(core::Level::Error, "'%d': DataCenter %s failed [%d]", account.login, step,
+                               net::code_value(code));
         history_stream_.close();
         set_state(Server::History, code);
         history_started_.set();
@@ -357,11 +405,17 @@
     set_state(Server::History, ReturnCode::Ok);
     history_started_.set();
     const LoopEnd end = receive_loop(Server::History);
-    // Only a loop that failed, not a requested stop, also closes the trade connection and marks
-    // its server failed.
-    if (end == LoopEnd::Failed && !history_stop_ && !stop_) {
-        report_trade_server_failed();
-        trade_stream_.close();
+    // An end that nobody here requested is journaled, before the close below makes the trade
+    // thread report its own loss.
+    if (end != LoopEnd::Stopped && !history_stop_ && !stop_) {
+        env_.journal.write(core::Level::Error, "'%d': DataCenter connection %s", account.login,
+                           end == LoopEnd::ServerQuit ? "closed by the server" : "lost");
+        // Only a loop that failed, not a quit of the server, also closes the trade connection and
+        // marks its server failed.
+        if (end == LoopEnd::Failed) {
+            report_trade_server_failed();
+            trade_stream_.close();
+        }
     }
     set_state(Server::History, ReturnCode::NoConnection);
     // No disconnect sound plays while the session stops.
